The layer angle check in TurnMarksLayersFromRangesLayersAndSets copies the angles into a vector, then compares exactly three entries without checking how many the case lists. Make it simpler and let each case's own list set the count, so a wrongly sized case fails clearly.

LayerAngles exists to feed one comparison. It copies each layer's Angle into a std::vector<double>, and the test then asserts that the copy has 3 entries and walks indices 0 to 2. The number 3 stands in both the assertion and the loop bound, while the length of Case.Angles, which is the real expectation, is not checked at all.

That matters when a case is mistyped. If Case.Angles is {0, 0} on an axis with three layers, the present assertion passes because it looks only at the copy, and the loop then reads Case.Angles[2] past the end, which is undefined behaviour. If it is {0, 0, 0, kQuarter}, the fourth angle is silently ignored. With the count taken from the expected list, both cases stop at the size assertion, 3 against 2 and 3 against 4, and the message carries the command.

I could keep LayerAngles and only add a second size assertion in the test, but that leaves the intermediate copy and the repeated 3. A helper that compares the layers directly needs neither. It takes a TAxis instead of a puzzle and an index, so the remark about the unchecked index goes away and the test picks axis 0 itself. I keep the explicit cast to double, because TReal is an extended-precision type and EXPECT_NEAR works on doubles. The tolerance stays at 1e-9, and the failure text still names the command and the layer.

One difference shows only on failure. ASSERT_EQ inside a void helper returns from the helper, not from the test body, so after a size mismatch the remaining cases still run. That is harmless, since every case builds its own puzzle, and it reports more in one run. Failures also point at a line in the helper, which makes the command in the size message necessary. For a case that lists three angles, the checks are exactly as strict as before, so no new test is needed.

@@ -4,12 +4,13 @@
 
 namespace {
 
-// Angles are listed in layer order and converted to double for comparison. The axis must exist, as
-// the index is not checked.
-std::vector<double> LayerAngles(const TPuzzle& Puzzle, int AxisNo) {
-  std::vector<double> Angles;
-  for (const auto& Layer : Puzzle.FAxes[AxisNo]->Layers) Angles.push_back(static_cast<double>(Layer->Angle));
-  return Angles;
+// Expects the layers of Axis to stand at the Expected angles, one per layer in layer order. Angles
+// are converted to double for comparison; Command tells the cases apart in failure messages.
+void ExpectLayerAngles(const TAxis& Axis, const std::vector<double>& Expected, const char* Command) {
+  ASSERT_EQ(Axis.Layers.size(), Expected.size()) << Command;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(Axis.Layers[i]->Angle), Expected[i], 1e-9) << Command << " layer " << i;
+  }
 }
 
 constexpr double kQuarter = static_cast<double>(kPi / 2);
@@ -40,9 +41,7 @@
     // over to the next.
     TFigureBuild Build;
     Build.RunOnCube(std::string("<SplitByAxes/>") + Case.Command);
-    const std::vector<double> Angles = LayerAngles(Build.Puzzle, 0);
-    ASSERT_EQ(Angles.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(Angles[i], Case.Angles[i], 1e-9) << Case.Command << " layer " << i;
+    ExpectLayerAngles(*Build.Puzzle.FAxes[0], Case.Angles, Case.Command);
   }
 }
 
